The relay opens its connection to the service with a blocking connect on its only thread. If the service is slow to take a connection, for example because its listen queue is full, everything else on the relay stops. Established connections miss the times their bytes are due, other new clients wait, and stopping the relay has to wait too. Measurements then show a stall that the emulated link does not have. A slow connect should hold up only the client it belongs to. The emulated handshake should still count from when that client was accepted, and a client whose service cannot be reached should still be closed.

The relay runs one loop on one thread, and each turn polls, serves the flows, accepts clients and releases what is due. Inside accept, ConnectTo creates a socket without SOCK_NONBLOCK and calls connect on it, so the turn cannot continue until the kernel has an outcome. The comment above ConnectTo justifies this by saying that a loopback connect is done at once. That holds only while the service has room in its listen queue.

When that queue is full, Linux normally drops the handshake packet and the connecting side retries after about a second, then after longer gaps. A benchmark that opens many connections against a busy service is a likely way to get there. During that wait no upward or downward flow gets its release call, although the link's timing is the whole point of this program. The distortion also looks like service latency, so a reader of the results could easily blame the wrong side.

Stopping suffers in the same way. The eventfd wakes the poll, but a thread blocked in connect is not in the poll. The header says that the destructor ends the relay's thread, so the owner would probably wait there until the connect succeeds or the kernel gives up on it.

I want the connect to become one more thing the loop polls for. StartConnect creates the socket with SOCK_NONBLOCK, calls connect, and returns the descriptor if the call succeeds or fails with EINPROGRESS. Any other error closes the socket and returns -1, and accept then closes the client on the spot as it does today. An immediate success needs no path of its own, because a connected socket reports POLLOUT in the next poll.

Between accept and the outcome, the client and its service socket need an owner, and I give them a small struct called Connecting. Putting a flag in Connection looks shorter, but Connection builds both LinkFlow objects in its constructor, and the loop asks every flow for its events and its next due time. Each of those places would then need a check for a half-open connection. With a separate list, a Connection still means two connected sockets, and the code that serves flows stays as it is.

I also consider a send timeout on the blocking socket and a helper thread per connect. A timeout only shortens the stall, and it would refuse clients that a slow service would have taken in the end. A helper thread would need a lock or a queue to hand its result back, while the loop already has a poll that can report the same event. Polling is the smaller change and keeps all sockets on one thread.

Timing needs care. Today accept passes the turn's now to Connection, which places the upward gate at accepted plus two one-way delays and the downward gate one further delay later. Connecting therefore stores that same time, and finish passes it on unchanged. If I used the moment the connect finishes, a slow service would be charged the emulated round trip on top of its real delay.

Take 25 ms each way, a client accepted at time T, and a connect that needs 1000 ms. Suppose another connection has a chunk due at T plus 10 ms. With the blocking connect, that chunk cannot leave before about T plus 1000 ms. With the polled connect, the loop sleeps until the chunk is due and releases it at about T plus 10 ms. The new client's gates are T plus 50 ms and T plus 75 ms either way, so both have passed by the time its Connection exists, and its bytes gain no extra handshake delay.

Now take a target port where nobody listens. Today connect fails with ECONNREFUSED inside accept and the client is closed there. With a non-blocking socket, the call usually returns EINPROGRESS and the refusal shows up in the next poll. Connected then reads SO_ERROR, finds it non-zero, and finish resets the entry, which closes both descriptors. The client still sees its connection closed, only one turn later. A connect that the kernel abandons after its own retries ends the same way, so I add no time limit of my own.

The order within a turn matters because the poll list is indexed by position. The connecting sockets take the slots after those of the connections, and I remember where they start before the poll. Finished connects are handled after the loop that serves the flows, since they append to connections_ and the new entries have no slots yet. Accepting comes after that, because it appends to connecting_ for the same reason. The finish step leaves an empty pointer behind, and the empty ones are erased only once the index loop is done, so the positions stay aligned.

While a client is waiting, I poll only its service socket. Polling the client with no events wanted would still report a hang-up, and that would wake the loop again and again, which is the hazard the comment on Watch describes. Bytes the client has already sent stay in the kernel's buffer until the upward flow exists. If the client has closed in the meantime, the flow should find the end of stream once it reads.

Ownership needs one new operation. Fd closes its descriptor in its destructor and can be neither copied nor moved, and Connection takes plain descriptors. I give Fd a release function that returns the descriptor and leaves -1 behind, so destroying the Connecting entry does not close sockets that the new Connection now owns. The NonBlocking helper has no remaining use, because the service socket is non-blocking from the start, so it goes together with the fcntl.h include.

One consequence is worth knowing. Today clients reach the service strictly one after another, because each connect finishes before the next client is accepted. Several connects can now be open at once, and with a full queue a later client may get in before an earlier one. Independent connections over a real link behave that way too, so I accept it. The waiting clients also hold two descriptors each, which should be fine for the numbers a benchmark opens.

A test should use a service with a very small listen queue that accepts one connection through the relay and then stops accepting. After enough further clients have filled the queue, the first connection must still exchange bytes at roughly the emulated round trip, and destroying the relay at that point must return promptly. Once the service accepts again, a waiting client must get its answer. A last case should point the relay at a closed port and check that the client sees its connection closed while the relay keeps running.

@@ -2,16 +2,18 @@
  * Runs a relay thread on loopback that forwards each accepted client connection to a second
  * connection it opens to the target port. Each Connection pairs the two sockets with two LinkFlow
  * objects: upward reads the client and writes the service, and downward does the reverse. All
- * connections share the loop's two LinkClock objects, one per direction. Each turn of the loop
- * polls every socket that a flow wants to read or write. The wait lasts until the earliest time a
- * flow has something due, and at most 200 ms. The turn then hands ready sockets to their flows,
- * accepts new clients, lets each flow release what is due, and drops connections whose flows have
- * both ended. An eventfd wakes the poll when the owner stops the relay.
+ * connections share the loop's two LinkClock objects, one per direction. The connection to the
+ * service is opened without blocking: until its outcome is known the client waits in a Connecting,
+ * and the other connections go on. Each turn of the loop polls every socket that a flow wants to
+ * read or write and every service socket still connecting. The wait lasts until the earliest time
+ * a flow has something due, and at most 200 ms. The turn then hands ready sockets to their flows,
+ * turns finished connects into Connections, accepts new clients, lets each flow release what is
+ * due, and drops connections whose flows have both ended. An eventfd wakes the poll when the owner
+ * stops the relay.
  */
 #include "link_emulator.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_flow.h"
@@ -43,6 +47,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to a new owner; this Fd then has nothing left to close.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -61,8 +67,6 @@
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
-
-void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 int Listen(int port) {
   // The listener is non-blocking, so accept keeps taking clients until none is pending.
@@ -78,15 +82,26 @@
   return fd;
 }
 
-// A blocking connect: on loopback it is done at once.
-int ConnectTo(int port) {
-  // Without SOCK_NONBLOCK the connect blocks; the socket is made non-blocking only after it has
-  // connected.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connect and returns its socket without waiting for the outcome. Even on loopback a
+// connect can take seconds, when the service's listen queue is full, and the relay's one thread
+// must not wait that long. -1 means that the connect failed at once.
+int StartConnect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   const sockaddr_in a = Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
+  // EINPROGRESS is the usual answer. A connect that is done already needs no case of its own: its
+  // socket is writable in the next poll.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
   return -1;
+}
+
+// Whether a started connect succeeded; asked only after poll has reported its socket, since
+// SO_ERROR is also 0 while the connect is still under way.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 timespec Timeout(std::optional<LinkTime> due, LinkTime now) {
@@ -122,6 +137,16 @@
   bool ended() const { return upward.ended() && downward.ended(); }
 };
 
+// A client whose connection to the service is still being opened. Only the service socket is
+// polled meanwhile; what the client sends waits in the kernel until the flows exist.
+struct Connecting {
+  Connecting(int clientFd, int serviceFd, LinkTime acceptedAt)
+      : client(clientFd), service(serviceFd), accepted(acceptedAt) {}
+  Fd client, service;
+  // The emulated handshake counts from here, however long the real connect takes.
+  LinkTime accepted;
+};
+
 short Events(const LinkFlow& reading, const LinkFlow& writing) {
   return static_cast<short>((reading.wantsRead() ? POLLIN : 0) | (writing.wantsWrite() ? POLLOUT : 0));
 }
@@ -178,6 +203,10 @@
       fds.push_back(Watch(c->service.get(), Events(c->downward, c->upward)));
       due = Earlier(due, Earlier(c->upward.nextDue(), c->downward.nextDue()));
     }
+    // The sockets still connecting follow, one slot each; a connect that ends either way makes its
+    // socket ready.
+    const std::size_t firstConnecting = fds.size();
+    for (const auto& c : connecting_) fds.push_back(Watch(c->service.get(), POLLOUT));
     const timespec timeout = Timeout(due, Clock::now());
     // A failed ppoll, such as one cut short by a signal, just ends this turn and run starts
     // another.
@@ -188,8 +217,15 @@
       Handle(fds[2 + 2 * i].revents, c.upward, c.downward, now);
       Handle(fds[3 + 2 * i].revents, c.downward, c.upward, now);
     }
-    // New clients are accepted after the handling loop, so connections appended now have no slots
-    // in this turn's poll list.
+    // Connects are finished after the handling loop, since the connections appended now have no
+    // slots in this turn's poll list. The emptied entries are erased only after the loop, which
+    // keeps entry i at slot firstConnecting+i.
+    for (std::size_t i = 0; i < connecting_.size(); ++i) {
+      if (fds[firstConnecting + i].revents) finish(connecting_[i]);
+    }
+    std::erase_if(connecting_, [](const auto& c) { return !c; });
+    // New clients are accepted after that, because their entries in connecting_ have no slots in
+    // this turn's poll list either.
     if (fds[1].revents & POLLIN) accept(now);
     // Time is read again because handling and accepting took time, and releases should use the
     // current moment.
@@ -205,26 +241,37 @@
     for (;;) {
       const int client = accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) return;
-      const int service = ConnectTo(target_);
-      // If the target cannot be reached, the client is closed at once and the loop goes on to the
-      // next pending client.
+      const int service = StartConnect(target_);
+      // If the connect fails at once, the client is closed and the loop goes on to the next
+      // pending client; a later failure is seen in finish.
       if (service < 0) {
         close(client);
         continue;
       }
-      NonBlocking(service);
       NoDelay(client);
       NoDelay(service);
+      connecting_.push_back(std::make_unique<Connecting>(client, service, now));
+    }
+  }
+
+  // Makes a Connection of a connect that succeeded. After one that failed, the reset closes the
+  // client along with the service socket. Either way the entry is left empty for turn to erase.
+  void finish(std::unique_ptr<Connecting>& c) {
+    if (Connected(c->service.get())) {
       // Every connection gets the same up_ and down_ clocks, so each direction's rate is shared
       // among them; unique_ptr is needed because Connection cannot be moved.
-      connections_.push_back(std::make_unique<Connection>(client, service, up_, down_, now));
-    }
+      connections_.push_back(std::make_unique<Connection>(c->client.release(), c->service.release(), up_, down_,
+                                                          c->accepted));
+    }
+    c.reset();
   }
 
   const int target_;
   Fd listen_, wake_;
   LinkClock up_, down_;
   std::vector<std::unique_ptr<Connection>> connections_;
+  // Accepted clients whose connection to the service is not open yet.
+  std::vector<std::unique_ptr<Connecting>> connecting_;
   // stop_ is atomic because stop() runs on the owner's thread while run reads it on the relay
   // thread.
   std::atomic<bool> stop_{false};
